SetTimer accepts a timer procedure, and the window layer promises to call it instead of sending WM_TIMER to the window. The window tests exercise window timers only through the message, so a procedure that is dropped, called twice or called with the wrong arguments would go unnoticed. Please cover window timers that have a procedure: a tick fired by the driver, real periods, a held clock, two windows sharing one timer id, a timer set from a worker thread, the main loop, and the end of the timer by KillTimer or with its window.

A window timer has two ways to report a tick. With a null last argument, SetTimer makes the tick arrive as WM_TIMER at the window's procedure. With a TIMERPROC, the tick is a call of that function. The window layer's header states both, with the procedure as the alternative to the message, so a caller may rely on either one.

The timer tests use the first form. Timer 13 is set with a period of 10 and nullptr, timer 3 in the main loop test with a period of 20 and nullptr, and both are judged by counting WM_TIMER in gSeen. If the layer ignored its last argument and always sent the message, these checks would still hold. A program that passed a procedure would then simply never hear from its timer.

The first need is a record of the calls. gSeen cannot serve, because it holds what arrives at a window procedure, and the point here is that nothing arrives there. I therefore want a second record, gTicks, filled by recordingTimerProc. Keeping the two lists apart lets a test say both halves of the rule: the procedure was called, and the window received no WM_TIMER for that tick.

Each record holds the window, the message number, the timer id and the thread on which the call ran. I leave out the time argument. The TIMERPROC type names it, but the window layer's own description does not say how it relates to a held clock, so a check on it would rest on a guess. The thread is worth keeping because window timers are documented as belonging to the GUI thread.

I considered lambdas local to each test instead of a shared procedure. TIMERPROC is a plain function pointer, so such a lambda could capture nothing and would need a global for its results anyway. One procedure and one list follow the pattern that gSeen and seenOf already set. The helper ticksOf counts by id, because more than one timer can be running while events are processed.

The simplest case goes next to the check that timer 60 does not exist. Timer 61 is set with the procedure and fired once by the driver. I expect one entry in gTicks, with the window's handle, WM_TIMER and 61, and no WM_TIMER in gSeen. Firing timer 59 afterwards must add one message and leave gTicks at one entry, which shows that the procedure belongs to its own timer and not to the whole window.

Take a layer that loses the procedure as an example. Under the present lines, firing timer 60 gives false and timer 13 still delivers its messages, so the test passes. Under the new lines, firing timer 61 would leave gTicks empty and put a WM_TIMER into gSeen. The size check of one would stop the test there, before gTicks[0] is read.

A tick delivered by the driver does not prove that the period itself leads to the procedure. Timer 14 therefore runs with a real period of 10 ms until two calls have come. Here I count by id, since timer 61 is still set and could add an entry on a slow machine. After KillTimer the driver must find no timer 14, as it already finds no timer 13.

The end of the window matters more for a procedure than for a message. A message to a destroyed window has nowhere to go, while a function pointer stays callable and would receive a dead handle. Timer 61 is deliberately left running until DestroyWindow. After that, firing it must answer false and gTicks, emptied just before, must stay empty.

On the held clock I want both kinds of timer to fall due together. Timer 7 has just ticked and has a period of 5000 ms, so timer 8, set at the same clock time with the same period and the procedure, comes due at the same moment. After 4999 ms fireDueWindowTimers gives 0, and one more millisecond gives 2. The message count goes from 2 to 3, and timer 8 has one call.

A further step of 15000 ms makes both timers three periods late. The expected answer is again 2 and then 0, with four messages and two calls in total, so overdue calls are not made up any more than overdue messages are. Both timers are then killed, and the existing step of ten seconds with an answer of 0 covers timer 8 as well as timer 7.

Timer ids are chosen per window, and one procedure can serve several windows, so the handle passed to it is what tells the ticks apart. Two windows both use id 7, with periods of 50 and 80 ms. At 50 the first is called and at 80 the second. The first timer is then killed, and at 160 only the second is due. The handles must therefore read first, second, second. In this test I use only EXPECT checks while the local clock is installed, so a failed check cannot return early and leave the process pointing at a destroyed clock.

The worker test is the place for the thread rule. The worker sets timer 21 on the window it made, and the call must run on the GUI thread, which is the test's own thread. I clear gTicks before the worker starts and read it only on the test's thread, so the list needs no lock. Waiting for the tick after the join also shows that the timer does not depend on the thread that set it.

The main loop gets one short addition: timer 4 with the procedure must bring three calls while runGuiUntil runs, beside the messages of timer 3. I leave out a procedure that kills its own timer. That is a common habit in Windows code, but the header says nothing explicit about it, so it still has to be checked before a test can demand it. Nothing in the existing expectations has to change.

@@ -73,6 +73,26 @@
     if (s.message == message)
       found.push_back(s);
   return found;
+}
+
+// Calls of the timer procedure below, in order. They are kept apart from gSeen because a timer
+// with a procedure must call it in place of sending WM_TIMER to the window.
+struct Tick {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  DWORD thread; // the thread that the call ran on
+};
+// Never emptied between tests, like gSeen; a test clears it before the ticks it counts.
+std::vector<Tick> gTicks;
+
+void recordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  gTicks.push_back({hwnd, message, id, GetCurrentThreadId()});
+}
+
+// Counts by id, since other timers with the same procedure may tick while events are processed.
+std::ptrdiff_t ticksOf(UINT_PTR id) {
+  return std::count_if(gTicks.begin(), gTicks.end(), [id](const Tick &t) { return t.id == id; });
 }
 
 // Tests can share one class name because the procedure is the same function each time; a
@@ -472,6 +492,21 @@
   // No timer 60 was set on this window, so there is nothing to fire.
   EXPECT_FALSE(driver().fireTimer(hwnd, 60));
 
+  // A timer with a procedure calls it, and the window gets no message for that tick.
+  EXPECT_EQ(SetTimer(hwnd, 61, 500, recordingTimerProc), 61u);
+  gSeen.clear();
+  gTicks.clear();
+  ASSERT_TRUE(driver().fireTimer(hwnd, 61));
+  ASSERT_EQ(gTicks.size(), 1u);
+  EXPECT_EQ(gTicks[0].hwnd, hwnd);
+  EXPECT_EQ(gTicks[0].message, WM_TIMER);
+  EXPECT_EQ(gTicks[0].id, 61u);
+  EXPECT_TRUE(seenOf(WM_TIMER).empty());
+  // The procedure belongs to timer 61 alone: timer 59 of the same window still sends its message.
+  ASSERT_TRUE(driver().fireTimer(hwnd, 59));
+  EXPECT_EQ(seenOf(WM_TIMER).size(), 1u);
+  EXPECT_EQ(gTicks.size(), 1u);
+
   // A real period runs on the GUI thread's events.
   EXPECT_EQ(SetTimer(hwnd, 13, 10, nullptr), 13u);
   gSeen.clear();
@@ -481,9 +516,20 @@
   EXPECT_FALSE(KillTimer(hwnd, 13));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(driver().fireTimer(hwnd, 13));
+  // A real period leads to the procedure too, until the timer is killed.
+  EXPECT_EQ(SetTimer(hwnd, 14, 10, recordingTimerProc), 14u);
+  gTicks.clear();
+  EXPECT_TRUE(driver().waitFor([] { return ticksOf(14) >= 2; }));
+  EXPECT_TRUE(KillTimer(hwnd, 14));
+  EXPECT_FALSE(driver().fireTimer(hwnd, 14));
   DestroyWindow(hwnd);
   // Timer 59 was never killed, so only the end of its window can have stopped it.
   EXPECT_FALSE(driver().fireTimer(hwnd, 59));
+  // Nor was timer 61. Its procedure could still be called, but only with a handle that is no
+  // longer valid, so it must not be.
+  gTicks.clear();
+  EXPECT_FALSE(driver().fireTimer(hwnd, 61));
+  EXPECT_TRUE(gTicks.empty());
   // Thread timers keep working without a window.
   UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, nullptr);
   // Without a window the id passed in is not used; the returned value is the only one that
@@ -523,6 +569,23 @@
   EXPECT_EQ(platform::ui::fireDueWindowTimers(), 1);
   EXPECT_EQ(platform::ui::fireDueWindowTimers(), 0);
   EXPECT_EQ(seenOf(WM_TIMER).size(), 2u);
+  // Timer 7 has just ticked, so its next 5000 ms start now, and a timer with a procedure and the
+  // same period falls due at the same moment. Both are fired, each in its own way.
+  EXPECT_EQ(SetTimer(hwnd, 8, 5000, recordingTimerProc), 8u);
+  gTicks.clear();
+  clock.advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(platform::ui::fireDueWindowTimers(), 0);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(platform::ui::fireDueWindowTimers(), 2);
+  EXPECT_EQ(seenOf(WM_TIMER).size(), 3u);
+  EXPECT_EQ(ticksOf(8), 1);
+  // Three periods late, the procedure is called once, just as the message is sent once.
+  clock.advance(std::chrono::milliseconds(15000));
+  EXPECT_EQ(platform::ui::fireDueWindowTimers(), 2);
+  EXPECT_EQ(platform::ui::fireDueWindowTimers(), 0);
+  EXPECT_EQ(seenOf(WM_TIMER).size(), 4u);
+  EXPECT_EQ(ticksOf(8), 2);
+  EXPECT_TRUE(KillTimer(hwnd, 8));
   KillTimer(hwnd, 7);
   clock.advance(std::chrono::seconds(10));
   EXPECT_EQ(platform::ui::fireDueWindowTimers(), 0);
@@ -531,7 +594,43 @@
   DestroyWindow(hwnd);
 }
 
+// A timer id belongs to its window, so two windows may use the same one. A procedure that serves
+// both tells them apart by the handle it is given.
+TEST_F(WindowTest, ATimerProcedureServesTwoWindowsWithTheSameTimerId) {
+  registerRecordingClass("TestRecorder");
+  HWND first = popup("TestRecorder", "First");
+  HWND second = popup("TestRecorder", "Second");
+  platform::ManualClock clock(platform::kFileTimeUnixEpoch, 1000000000);
+  // No ASSERT from here until the clock is taken away again: leaving early would keep the process
+  // on a clock that no longer exists.
+  platform::setClock(&clock);
+  EXPECT_EQ(SetTimer(first, 7, 50, recordingTimerProc), 7u);
+  EXPECT_EQ(SetTimer(second, 7, 80, recordingTimerProc), 7u);
+  gSeen.clear();
+  gTicks.clear();
+  clock.advance(std::chrono::milliseconds(50)); // at 50: the first window's timer
+  EXPECT_EQ(platform::ui::fireDueWindowTimers(), 1);
+  clock.advance(std::chrono::milliseconds(30)); // at 80: the second window's
+  EXPECT_EQ(platform::ui::fireDueWindowTimers(), 1);
+  // Killing the first window's timer 7 leaves the second window's alone.
+  EXPECT_TRUE(KillTimer(first, 7));
+  clock.advance(std::chrono::milliseconds(80)); // at 160: the second window's again
+  EXPECT_EQ(platform::ui::fireDueWindowTimers(), 1);
+  platform::setClock(nullptr);
+
+  std::vector<HWND> called;
+  for (auto &t : gTicks)
+    called.push_back(t.hwnd);
+  std::vector<HWND> expected{first, second, second};
+  EXPECT_EQ(called, expected);
+  EXPECT_TRUE(seenOf(WM_TIMER).empty());
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST_F(WindowTest, AWorkerThreadDrivesWindowsThatLiveOnTheGuiThread) {
+  // Cleared before the worker starts; from then on only the GUI thread touches the record.
+  gTicks.clear();
   registerRecordingClass("TestRecorder");
   // Only this flag is read while the worker runs. The plain variables beside it are read after
   // join(), which makes the worker's writes visible.
@@ -546,6 +645,7 @@
     char buffer[32];
     GetWindowTextA(made, buffer, sizeof buffer);
     readBack = buffer;
+    SetTimer(made, 21, 10, recordingTimerProc);
     done = true;
   });
   // The GUI thread processes events here because the worker's window calls are carried out on it.
@@ -559,6 +659,11 @@
   // The window is found from this thread under the name the worker gave it, so the table of
   // windows is not kept per thread.
   EXPECT_EQ(FindWindowA("TestRecorder", "Renamed"), made);
+  // The worker set the timer and has ended, yet the timer goes on: it belongs to the window, and
+  // its procedure is called on the GUI thread, which is this one.
+  ASSERT_TRUE(driver().waitFor([] { return ticksOf(21) > 0; }));
+  EXPECT_EQ(gTicks[0].hwnd, made);
+  EXPECT_EQ(gTicks[0].thread, GetCurrentThreadId());
 }
 
 } // namespace
@@ -573,6 +678,10 @@
   // Real timer ticks reach the procedure while the loop runs; it ends once three came.
   ASSERT_TRUE(platform::ui::runGuiUntil([] { return seenOf(WM_TIMER).size() >= 3; }));
   EXPECT_GE(seenOf(WM_TIMER).size(), 3u);
+  // The loop serves a timer procedure as well as the window's own.
+  gTicks.clear();
+  ASSERT_NE(SetTimer(hwnd, 4, 20, recordingTimerProc), 0u);
+  ASSERT_TRUE(platform::ui::runGuiUntil([] { return ticksOf(4) >= 3; }));
   // Off the GUI thread there is no loop to run.
   bool ranOnWorker = true;
   // The thread is joined within the same statement, so the result is written before it is read.
